The tests of the main command trust the CSV and the WAV that the run leaves. When the CSV lacks a column or is shorter than expected, they index past the end of a trace, so the test program may crash instead of saying what is wrong. A CSV that ends where the meters fall asleep even passes the test that they hold their reading. Make the tests that index these traces fail first, with a message naming the missing column or the row count. The WAV comparison should likewise stop when the file has unexpected dimensions. Keep every existing check.

The tests of `MainCommand` share one run of the host and one parsed CSV. Several of them go straight from `(*csv)[name]` to an index such as 503999, on the assumption that the run went well. That assumption fails exactly when the tests matter most, because a broken run can leave a CSV that is missing, cut short or without a column. I want such a run to produce a readable failure in each test that needs the data.

The cause lies partly in how `Csv` answers for an unknown name. Its `operator[]` records a failure with `ADD_FAILURE`, which does not stop the test, and returns a reference to an empty vector. Indexing that vector is undefined behaviour, so the recorded message may be followed by a crash or by comparisons with arbitrary memory. A crash would also prevent later tests in the same process from running.

`CsvHasTimeInputAndOneColumnPerInstance` is the most careful of these tests, yet it has the same gap. It compares the header with `EXPECT_EQ`, which lets the test continue, and then asserts that there are 504000 rows. If the host renamed `time` to `t`, the row count would still be right, the assertion would pass, and `(*csv)["time"][1]` would read from the empty vector. The row count alone therefore does not make the index safe.

`InputIsTheBuiltInSignal` takes the `input` column with no check at all. Its last segment ends at 10.5 s, which is sample 504000 at 48 kHz, so the scan needs a column of at least that length. With an empty CSV even the leading silence has no samples to read. Whatever peak came out would say nothing about the signal.

`ASleepingInstanceHoldsItsLastReading` has a quieter problem. Its loop starts at sample 457728 and runs while `i < trace.size()`. Suppose the host stopped writing when the meters fell asleep and left 457728 rows. The loop condition is then false at once, so no held value is compared for any instance. The test would report that the readings are held although the file contains no held reading.

With the new check, the same CSV of 457728 rows fails at the first instance with "457728 rows, expected 504000". A good CSV has 504000 rows, so the check succeeds and the loop compares the same samples as before. I place the check inside the loop over the names, directly before the trace is taken. An instance whose column is present is still examined before a later one is found missing.

The remedy is one function, `hasTraces`, which takes the CSV, the column names that a test is about to index and the number of rows. It returns an `AssertionResult`, so a caller can use it with `ASSERT_TRUE` and still have the specific reason printed. It looks the names up in `header` itself, because `operator[]` would add a second and less useful failure. Checking `rows()` once is enough, since `readCsv` appends one value to every column for each line.

I considered asserting the exit status and the CSV in a `SetUp` of the fixture. That would be shorter, but it would also stop the tests of the summary and the picture, which do not depend on the CSV and can help to explain a bad run. Making `operator[]` fatal is not an option here either, because it returns a reference and belongs to a header that other tests probably include. A check in each test, limited to the columns it needs, keeps unrelated results visible.

The row count must match exactly and not merely be large enough. The existing assertion already demands 504000, and it is replaced by a check that is at least as strict. A longer file would also mean that the tail has changed, which these tests should notice. I give the number the name `kRows`, since it is now needed in several tests, and its comment explains that it stands for 9.5 s of signal and 1 s of tail at 48 kHz.

In the test of the VU change, the comparisons of the other three traces are safe for any length, because they compare whole vectors. I leave them first, so they still report what they find. The check belongs just before the VU trace is walked sample by sample, and it has to cover both CSVs. For the second one the failure message carries the error output of that second run, `f.err`, and not the output of the shared run.

The WAV test makes a similar assumption about dimensions. It expects four channels with a check that does not stop the test, and then sizes `samples` for four values per frame whatever `info.channels` says. `sf_readf_float` delivers as many values per frame as the file has channels, so the buffer fits only if the expectation held. The channel and frame counts therefore have to be fatal before the read. I move the sample rate and the format ahead of them, so that a wrong channel count does not hide those two results.

Fatal checks between `sf_open` and `sf_close` would leave the file open on failure, because `ASSERT_EQ` returns from the test. The handle therefore goes into a `std::unique_ptr` with `sf_close` as its deleter, which needs `<memory>`. Calling `sf_close` by hand before every possible return would be easy to forget the next time someone adds a check. The read itself also becomes fatal, since after a short read the rest of `samples` would hold only zeros.

The WAV comparison depends on the CSV too. A CSV with a header but no rows gives columns that exist and are empty, so `operator[]` does not complain and there is nothing to compare. The new check turns that case into "0 rows, expected 504000". It also guarantees that the columns have exactly as many rows as the file has frames, so the index into `samples` stays within the buffer.

On a healthy run none of the new failure paths is taken, so the check needs a test of its own. A small CSV with the columns `time` and `VU` and two rows is enough: asking for both columns and 2 rows succeeds, while asking for `PPM` gives "no column PPM in a CSV of 2 columns". The test should also cover an entirely empty CSV, one with only a header, and row counts that differ in either direction. These cases pin down the messages without making the host misbehave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 
 namespace levelscope::testing {
 namespace {
+
+// Rows of the main command's CSV: 9.5 s of signal and 1 s of tail at 48 kHz.
+constexpr size_t kRows = 504000;
+
+// Whether csv has a column for each of names and exactly rows rows, so that a test may index them.
+// To be asserted first: Csv's operator[] answers an unknown name with an empty column and lets the
+// test go on. readCsv gives all columns the same length, so one count stands for all.
+::testing::AssertionResult hasTraces(const Csv& csv, const std::vector<std::string>& names, size_t rows) {
+    for (const std::string& name : names) {
+        if (std::find(csv.header.begin(), csv.header.end(), name) == csv.header.end())
+            return ::testing::AssertionFailure()
+                   << "no column " << name << " in a CSV of " << csv.header.size() << " columns";
+    }
+    if (csv.rows() != rows)
+        return ::testing::AssertionFailure() << csv.rows() << " rows, expected " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasTraces, NamesTheMissingColumnOrTheRowCount) {
+    const Csv csv{{"time", "VU"}, {{0.0, 1.0}, {0.5, 0.25}}};
+    EXPECT_TRUE(hasTraces(csv, {"time", "VU"}, 2));
+    EXPECT_TRUE(hasTraces(csv, {"VU"}, 2)) << "other columns do not matter";
+
+    EXPECT_FALSE(hasTraces(csv, {"time", "PPM"}, 2));
+    EXPECT_STREQ(hasTraces(csv, {"time", "PPM"}, 2).message(), "no column PPM in a CSV of 2 columns");
+    // Too short and too long are both refused.
+    EXPECT_FALSE(hasTraces(csv, {"VU"}, 3));
+    EXPECT_STREQ(hasTraces(csv, {"VU"}, 3).message(), "2 rows, expected 3");
+    EXPECT_FALSE(hasTraces(csv, {"VU"}, 1));
+    EXPECT_STREQ(hasTraces(csv, {"VU"}, 1).message(), "2 rows, expected 1");
+
+    // What is left of a run that wrote nothing, and of one that stopped after the header.
+    EXPECT_FALSE(hasTraces(Csv{}, {"VU"}, 2));
+    EXPECT_STREQ(hasTraces(Csv{}, {"VU"}, 2).message(), "no column VU in a CSV of 0 columns");
+    Csv headerOnly;
+    headerOnly.header = {"time", "VU"};
+    headerOnly.columns.resize(2);
+    EXPECT_FALSE(hasTraces(headerOnly, {"VU"}, 2));
+    EXPECT_STREQ(hasTraces(headerOnly, {"VU"}, 2).message(), "0 rows, expected 2");
+}
 
 // The README's main command, run once for the whole suite.
 class MainCommand : public ::testing::Test {
@@ -73,8 +114,8 @@
 
 TEST_F(MainCommand, CsvHasTimeInputAndOneColumnPerInstance) {
     EXPECT_EQ(csv->header, (std::vector<std::string>{"time", "input", "VU", "PPM", "Peak", "Headroom"}));
-    // 504000 rows is 10.5 s × 48000.
-    ASSERT_EQ(csv->rows(), 504000u) << "9.5 s of signal and 1 s of tail at 48 kHz";
+    // A wrong header does not end the test above, so the column is checked along with the rows.
+    ASSERT_TRUE(hasTraces(*csv, {"time"}, kRows)) << "9.5 s of signal and 1 s of tail at 48 kHz\n" << result->err;
     EXPECT_NEAR((*csv)["time"][1], 1.0 / 48000.0, 1e-16);
     EXPECT_NEAR((*csv)["time"][503999], 503999.0 / 48000.0, 1e-10);
 }
@@ -92,6 +133,8 @@
         {3.5, 4.5, 0.0, "silence"},               {4.5, 5.5, 1.0, "burst at 0 dBFS"},
         {5.5, 9.5, 0.0, "the long silence"},      {9.5, 10.5, 0.0, "the tail, input stopped"},
     };
+    // The segments are scanned by index, and the last one ends with the last row.
+    ASSERT_TRUE(hasTraces(*csv, {"input"}, kRows)) << result->err;
     const std::vector<double>& input = (*csv)["input"];
     for (const Segment& s : segments) {
         double peak = 0.0;
@@ -107,6 +150,8 @@
     // Input stops at 456000; the countdown of one block ends in the block
     // that finishes at 457728, and nothing is processed after it.
     for (const char* name : {"VU", "PPM", "Peak", "Headroom"}) {
+        // A trace that ended at the sleep would leave the loop below nothing to compare.
+        ASSERT_TRUE(hasTraces(*csv, {name}, kRows)) << result->err;
         const std::vector<double>& trace = (*csv)[name];
         // Every value from 457728 to the end must equal the one at 457727. 456000 is 9.5 s ×
         // 48000.
@@ -129,6 +174,9 @@
     const Csv unchanged = readCsv(plain / "t.csv");
     for (const char* name : {"PPM", "Peak", "Headroom"})
         EXPECT_EQ((*csv)[name], unchanged[name]) << name << " keeps its own ballistics";
+    // From here on both VU traces are indexed, up to sample 144000.
+    ASSERT_TRUE(hasTraces(*csv, {"VU"}, kRows)) << result->err;
+    ASSERT_TRUE(hasTraces(unchanged, {"VU"}, kRows)) << "without --at\n" << f.err;
     const std::vector<double>& vu = (*csv)["VU"];
     // Up to sample 143999 the VU trace must match the unchanged run bit for bit. At 144000 it must
     // differ.
@@ -213,17 +261,22 @@
 #if defined(LEVELSCOPE_TEST_AUDIO_FILES)
 TEST_F(MainCommand, WavHoldsTheSameMeterOutputsAsTheCsv) {
     SF_INFO info{};
-    SNDFILE* file = sf_open((*dir / "levelscope.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 4);
-    EXPECT_EQ(info.frames, 504000);
+    // Closes the file on every way out, a failed ASSERT included.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open((*dir / "levelscope.wav").c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr) << "\n" << result->err;
     EXPECT_EQ(info.samplerate, 48000);
     // libsndfile reads the file back as WAVEX, which is checked here along with float samples.
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT) << "four channels: WAVE_FORMAT_EXTENSIBLE";
+    // The buffer and the comparison below hold only for these dimensions, so a difference ends the
+    // test here.
+    ASSERT_EQ(info.channels, 4);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(kRows));
+    // Columns without rows would leave nothing to compare.
+    ASSERT_TRUE(hasTraces(*csv, {"VU", "PPM", "Peak", "Headroom"}, kRows)) << result->err;
     // Frames are interleaved, so instance k of frame i is at i * 4 + k.
     std::vector<float> samples(static_cast<size_t>(info.frames) * 4);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_float(file.get(), samples.data(), info.frames), info.frames);
     const char* names[] = {"VU", "PPM", "Peak", "Headroom"};
     for (size_t k = 0; k < 4; ++k) {
         const std::vector<double>& column = (*csv)[names[k]];
